The forms tests check a failing handler's press or drag only once the button is up again. By then a slider has stopped tracking anyway, and the spinner case checks one total over four inputs. A slider that silences its handler but still follows the pointer would pass, and so would a spinner whose arrow press does nothing until the repeat. Please make the tests check the controls while the button is still down and after each input, and check that a slider can be dragged again after a failure. Every existing check stays.

The slider case sends a whole gesture, a press at x 50, moves to 80, 110 and 140, and a release, before it checks anything. It then expects one call, one message box and Tracking() false. The promise under test is that the drag ends where the handler fails. But a release ends a drag even when no handler fails, so a false Tracking() after the release says nothing about whether the failure ended it earlier.

The count of one call covers part of this, because a handler raised again by a later move would make it two. It does not cover a slider that stops raising the handler but keeps moving its thumb. In the OnChange row, such a slider fails at the press, follows the pointer to 140 and stops at the release. calls is 1, there is one box text, and Tracking() is false, so the present checks accept it. With the state compared right after the press, Tracking() is true while calls == 0 is false, and the row fails there.

I compare Tracking() with calls == 0 after the press and after each move. That one expression serves all three rows: the slider has to track for as long as nothing has failed, and must stop as soon as something has. It also avoids fixing the exact event at which OnTrack first fires, which is the control's own business. For the thumb I note the position before each move and, if tracking had already ended, require the same position afterwards. Before the release, calls must be 0 for OnTrackEnd and 1 for the other two handlers, since OnTrackEnd belongs to the release. The check of Tracking() after the release stays, because for OnTrackEnd it shows that a failure during the release leaves no drag behind.

The part about the next gesture has a similar gap. It uses a click at 100 and checks one change and a position between 40 and 60. A press alone moves the thumb, so a slider that could never track again after a failure would pass this too. I keep the click and follow it with a real drag from 50 to 140, checking Tracking() after the press, after the move and after the release. The position has to be below 40 at the press and above 60 after the move. These bounds are loose on purpose, because the exact value depends on where the channel begins and ends. Together with the click, that makes three changes.

The spinner case adds up the calls from the slider's End key, the spinner's Up key, the wheel and a press on the up arrow, and compares only the sum with 4. A press that does nothing at first, with the repeat raising the handler once during the 700 ms wait, still gives 4 calls and Value() 3. That is the opposite of what the comment above the press says. When I check right after the press, calls is 3 where 4 is expected, and the case fails at the right place.

So each input gets its own check. After End, calls is 1 and the slider is at 100. After Up, calls is 2 and the spinner is at 1. After the wheel they are 3 and 2, and after the press 4 and 3. I repeat the last pair after the wait while the button is still held, so a failure there points to the repeat. The totals at the end remain and now also show that the release adds nothing.

I considered separate call counters for the slider and the spinner. They would tell the two controls apart, but not the key from the wheel or the press from its repeat, so checking at each step is better with the one counter that exists. QTest::mouseMove is no substitute for the hand-built move event either, because the move has to carry the held left button, so the new drag builds its event the same way as the loop does.

All of this relies on what the controls already promise: a failure from operator input ends the press or drag, every change of position raises OnChange, and a press moves the thumb to the point pressed. That the spinner steps at once on a press, before any repeat, is probably how it works, since the existing comment speaks of a repeat raising the handler again. The controls themselves need no change.

@@ -85,13 +85,23 @@
             slider.OnTrackEnd = Failing(calls);
         QTest::ignoreMessage(QtWarningMsg, "failure: handler failed");
 
-        // Press at a quarter, drag over three points, let go: the operator's whole gesture.
+        // Press at a quarter, drag over three points, let go: the operator's whole gesture. The
+        // slider tracks until the handler fails; from then on the thumb stays where it is, though
+        // the button is still held.
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
+        QCOMPARE(slider.Tracking(), calls == 0);
         for (int x : {80, 110, 140}) {
+            const bool ended = !slider.Tracking();
+            const int position = slider.Position();
             QMouseEvent move(QEvent::MouseMove, QPointF(x, 10), slider.mapToGlobal(QPointF(x, 10)), Qt::NoButton,
                              Qt::LeftButton, {});
             QApplication::sendEvent(&slider, &move);
+            QCOMPARE(slider.Tracking(), calls == 0);
+            if (ended)
+                QCOMPARE(slider.Position(), position);
         }
+        // Only OnTrackEnd waits for the release.
+        QCOMPARE(calls, handler == QLatin1String("OnTrackEnd") ? 0 : 1);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(140, 10));
 
         QCOMPARE(calls, 1);
@@ -105,6 +115,18 @@
         QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(100, 10));
         QCOMPARE(changes, 1);
         QVERIFY(slider.Position() > 40 && slider.Position() < 60);
+        // The thumb follows a drag again, from the press to the release.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
+        QVERIFY(slider.Tracking());
+        QVERIFY(slider.Position() < 40);
+        QMouseEvent drag(QEvent::MouseMove, QPointF(140, 10), slider.mapToGlobal(QPointF(140, 10)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(&slider, &drag);
+        QVERIFY(slider.Tracking());
+        QVERIFY(slider.Position() > 60);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(140, 10));
+        QVERIFY(!slider.Tracking());
+        QCOMPARE(changes, 3);
         QCOMPARE(boxes.texts.size(), 1);
     }
 
@@ -124,16 +146,28 @@
         for (int i = 0; i < 4; ++i)
             QTest::ignoreMessage(QtWarningMsg, "failure: handler failed");
 
+        // Each input raises the handler once, there and then, and its own change stands.
         QTest::keyClick(&slider, Qt::Key_End);
+        QCOMPARE(calls, 1);
+        QCOMPARE(slider.Position(), 100);
         QTest::keyClick(&spin, Qt::Key_Up);
+        QCOMPARE(calls, 2);
+        QCOMPARE(spin.Value(), 1);
         QWheelEvent wheel(QPointF(10, 10), spin.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
                           {}, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&spin, &wheel);
+        QCOMPARE(calls, 3);
+        QCOMPARE(spin.Value(), 2);
         // A press on the up arrow: one report, and no repeat raises it again while it is held.
         QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 3, 3));
+        QCOMPARE(calls, 4);
+        QCOMPARE(spin.Value(), 3);
         QTest::qWait(700);
+        QCOMPARE(calls, 4);
+        QCOMPARE(spin.Value(), 3);
         QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 3, 3));
 
+        // The release adds nothing.
         QCOMPARE(calls, 4);
         QCOMPARE(boxes.texts.size(), 4);
         QCOMPARE(slider.Position(), 100);
